Let the date functions accept months outside 1..12. Adding a few months to a date easily gives month 15 or month -10, and today `days_from_civil` quietly answers with a wrong day for such numbers, although month 13 or month 0 happens to work. A month that leaves the year should carry into the years after or before, in `days_from_civil`, `weekday_of` and `unix_from_utc`. Large hour and minute counts passed to `unix_from_utc` should carry over as well, without overflowing. Results for ordinary dates must not change, and `days_in_month` should still return 0 for a month that does not exist.

`days_from_civil` counts the year from March. It takes one year off when `month <= 2` and computes the month index as `(month + 9) % 12`. Both steps assume a month in 1..12, but nothing checks or documents that assumption, so any other number goes through the same formula and produces a plausible day count.

For some months just outside the range the result is right by accident. Month 13 gives index 10 with no year taken off, which is January of the following year, and month 14 works in the same way. Month 0 gives index 9 with one year taken off, which is December of the year before. A caller who tries only these neighbours would conclude that carrying is supported.

It stops working soon after that. For 2023, month 15, day 1, the index is 0 and the year stays 2023, so the result is 19417, the day number of 2023-03-01. The date meant is 2024-03-01, which is day 19783. The remainder drops the extra twelve months and nothing adds them to the year. In the other direction, month -10 of 2023 gives `-1 % 12`, which is -1 in C++. The index is then negative, and the result is 19022, or 2022-01-30, where 2022-02-01, day 19024, is wanted.

I want to normalize the month before the March-based arithmetic starts. A small helper, `carry_months`, takes the zero-based month, divides it by 12 with `floor_div`, adds the quotient to the year and returns the remainder as a month in 1..12. `floor_div` is the right division here because it already rounds toward negative infinity, so month 0 becomes December of the previous year and month -11 becomes January of that same previous year. With plain truncating division, month 0 would keep its year and get an index of -1.

For 2023 and month 15 the zero-based month is 14, so the quotient is 1 and the remainder 2, which means March 2024 and day 19783. For month -10 the zero-based month is -11, the quotient is -1 and the remainder is 1, which means February 2022 and day 19024. For a month already in 1..12 the quotient is 0, so year and month pass through as they are and the rest of the formula sees the same values as before.

The alternative is to leave the normalizing to each caller. Every caller that steps through months would then need its own floor division, and the negative case is easy to get wrong. Rejecting such months is no better, because `days_from_civil` returns a plain integer and has no value that could signal an error. Carrying also matches how days already behave: the day enters the formula as a plain summand, so day 0 gives the last day of the previous month today. That part needs only a comment.

The helper keeps the year in 64 bits. The present code already widens the year before subtracting from it, and the carry could otherwise push a year near the limit of `int` over it. The month is widened before 1 is subtracted as well, so even the smallest `int` is safe.

`weekday_of` takes its day count from `days_from_civil`, so it needs no new arithmetic. For 2023, month 15, day 1 it returns 3, a Wednesday, at present, and it will return 5, the Friday on which 2024-03-01 falls. The calendar card uses this function for the blanks before the first of a month, so a month stepped past December will get the right column there too.

`unix_from_utc` gets the month carry in the same way, but its time fields have a limit of their own. Hours below 0 or above 23 already add up correctly, yet `hour * 3600` and `minute * 60` are computed in `int` before they join the 64-bit sum. From 596524 hours on, the first product overflows, which is undefined behaviour. I will compute the minutes in 64 bits first, so that 1000000 hours from 1970-01-01 give 3600000000. Ordinary times give the same sum as before.

I leave `days_in_month` as it is. Its 0 for a month outside 1..12 says that the month does not exist, and turning month 13 into January would take that answer away. Since it now differs from its neighbours, a comment should say so. Tests should pin down months 15, 25 and -10, the months 13, 0 and -11 at the boundaries, a February reached by carrying into a leap year, and the large hour count. They should also check that ordinary dates keep their day numbers and that `days_in_month` still returns 0 for months 0 and 13.

@@ -2,6 +2,8 @@
  * Converts between Unix seconds and calendar fields with integer arithmetic on a day count in
  * which 1970-01-01 is day 0. Dates pass through days_from_civil and civil_from_days, which undo
  * each other for valid dates; the functions on Unix seconds split off whole days of 86400 seconds.
+ * On the way to a day count, a month outside 1..12 carries into the year and a day outside its
+ * month into the months around it, so callers can add to either field without normalizing first.
  * Zone rules come from the C library, in local_civil_time, which falls back to UTC when that
  * fails.
  */
@@ -24,16 +26,34 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// A year with a month that is sure to be in 1..12. The year is wider than int because a carry may
+// take it past the limits of int.
+struct YearMonth {
+    std::int64_t year;
+    int month;
+};
+
+// Moves whole years out of a month number outside 1..12: month 15 of 2023 is March 2024, month 0
+// is December 2022 and month -11 is January 2022. Months in 1..12 come back unchanged.
+YearMonth carry_months(int year, int month) {
+    const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t years = floor_div(index, 12);
+    return {year + years, static_cast<int>(index - years * 12) + 1};
+}
+
 }  // namespace
 
 // Howard Hinnant's days-from-civil algorithm (eras of 400 years).
+// Only the month has to be carried first, as the formula holds for months 1..12 alone. The day is
+// simply added, so day 0 is the last day of the month before without further work.
 std::int64_t days_from_civil(int year, int month, int day) {
+    const YearMonth carried = carry_months(year, month);
     // The year is counted from March, so the leap day comes last and shifts no other month;
     // January and February belong to the year before.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t y = carried.year - (carried.month <= 2 ? 1 : 0);
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    const std::int64_t mp = (carried.month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 era is 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468
@@ -57,17 +77,23 @@
 
 int days_in_month(int year, int month) {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Unlike in days_from_civil, the month is not carried here: 0 says that there is no such month.
     if (month < 1 || month > 12) return 0;
     return month == 2 && is_leap(year) ? 29 : lengths[month - 1];
 }
 
 int weekday_of(int year, int month, int day) {
-    // 1970-01-01 was a Thursday (4).
+    // 1970-01-01 was a Thursday (4). Months and days out of range carry over in days_from_civil, so
+    // month 15 of 2023 starts on a Friday, as March 2024 does.
     return static_cast<int>(((days_from_civil(year, month, day) % 7) + 7 + 4) % 7);
 }
 
 std::int64_t unix_from_utc(int year, int month, int day, int hour, int minute, int second) {
-    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // The time of day is summed in 64 bits, so large counts of hours or minutes carry into the days
+    // instead of overflowing int: 1000000 hours from 1970-01-01 are 3600000000 seconds.
+    const std::int64_t days = days_from_civil(year, month, day);
+    const std::int64_t minutes = static_cast<std::int64_t>(hour) * 60 + minute;
+    return days * 86400 + minutes * 60 + second;
 }
 
 CivilTime civil_from_unix(std::int64_t unix_seconds, int offset_seconds) {
